The benchmark report checks many targets, but each verdict appears only in the last cell of its own row or inside a note. To learn whether a run passed, one has to read every table and look for MISSED. A benchmark that fails with an error loses its row, so nothing says that its targets went unchecked. Please end the report with a summary that counts the targets met, missed and not run, lists the missed and unchecked ones with size, measured ratio and limit, and shows the met target closest to its limit. The text of the existing tables should stay as it is.

The targets are spread over several sections. The frame cost table ends its rows with a cell such as "<= 1.10 met", the dialogue load table has "<= 3", the scaling comparison puts its verdict inside a note, the peer table joins up to three verdicts in one cell, and the moving scenes and the text table add more. Each call to verdict produces a piece of text that goes straight into a cell or a note. The bool behind it is gone once the text is built, so nothing at the end of Finalize can say how the run went as a whole.

Errors make this worse. In the frame loop a series with an error is skipped by a plain continue, and reportErrors then prints its message under the table. The message says that the benchmark failed, but not that the 1.10 target at that size was never checked. A reader who scans for MISSED finds nothing and may conclude that all is well. The load, peer and text loops behave the same way, and movingRows fills three cells with dashes and adds no target text.

So I need a record of each target at the moment it is judged, plus a record of the targets that could not be judged. The summary can then be printed from those records after the last table. What has to be stored is small: a name, a limit, the size, the measured ratio and the outcome.

The first question is where to keep the records. A separate collector passed beside the Table would work, but it would change the signature of every table function that has a target, and of peerTable, which only forwards. Each of these functions already receives the same Table, because Finalize creates one and prints every section through it. I therefore let Table hold the list. Its comment currently says that it keeps no state other than the stream, so that sentence has to change, and it should also say that one Table serves the whole report.

I considered scanning the finished text for the word MISSED instead. That would need no new calls in the table functions, but it could not recover the ratio, the limit or the size, and it would say nothing about a benchmark that failed. Recording the values where they are computed is more direct.

The new judge function both records the outcome and returns the verdict text for the row. With that, the cell and the summary come from the same bool and cannot disagree. The caller still makes the comparison itself, because the comparisons differ: the peer table wants batched strictly below ImGui, then 2 * batched at most ImGui, and then immediate at least 5 * batched. Passing the finished bool keeps each of those conditions exactly as it is. The measured ratio and the limit serve only the display.

The companion function skip records a target whose series holds an error. Each caller has to apply the same size condition as for a verdict. A failed frame series at 100 buttons has no target, so it must not show up as not run, while a failed one at 1000 buttons must. In movingRows I also separate two cases that share a branch today. A null series means that the context has no results at that size, so there is no target to report. A series with an error did have targets, and those are recorded as not run.

Take a frame series at 1000 buttons with a median ratio of 1.21. Today the only sign is the cell "<= 1.10 MISSED" at the end of that row. With the change the cell reads the same, and the summary adds a row with MISSED, size 1000, measured 1.210, limit 1.10, a distance of 10.0% and the target's name. If the same series fails with an error instead, today there is just the error note; afterwards there is also a "not run" row with dashes for the measured ratio and the distance.

For the peer table I use the values already in its comment: batched 0.4, immediate 2.5 and ImGui 1.0. The cell text stays the same, with all three targets met. The records hold 0.4 against 1, 0.4 against 0.5 and 6.25 against 5, which lie 60%, 20% and 25% from their limits. If nothing else comes nearer, the closest row shows the half-of-ImGui target at 20.0%. I want that row because a report in which everything is met otherwise gives no hint of which target is about to fail.

A missing ImGui measurement needs care. The present code requires imgui > 0, so that case counts as MISSED. I keep that outcome in the summary too, because a summary that contradicted the row would be confusing. The ratio is passed as 0 in that case, and the summary prints "-" for the ratio and the distance. A ratio of 0 is also left out of the search for the closest met target, since its distance would mean nothing.

One detail in peerRows is easy to get wrong. The two targets for 1000 buttons and up are appended today in one long string expression. C++ does not fix the order in which the operands of + are evaluated, so two judge calls in that expression could be recorded in either order. I give each its own statement, which keeps the summary in the order of the cell. The other strings contain a single judge call each, so they do not have this problem.

The names need some context of their own, because the summary stands apart from the tables. movingRows serves both the animated scene and the HUD, so it gets a short scene name beside the halfTarget flag, and it adds "GL2" or "3.3" for the context. The text table builds its name from the display name of the family. The target name goes in the last column, where a long text cannot push other columns along. Inside movingRows the context label now has to be known before the error check, so the pointer comparison moves up. At least one of the two pointers is always set, since the size came from one of the maps, so the comparison is safe there too.

When no target was judged or skipped, for instance when a run covers only benchmarks without targets, the summary prints nothing, not even a heading. Otherwise Finalize prints it after the start-up table and before the flush. It has to come last, because by then all the tables have recorded their targets.

A test could feed ReportRuns hand-made runs and read the output stream. It should pin down a missed frame target that appears both in its row and in the summary, a failed series at 1000 buttons that counts as not run, and a failed one at 100 buttons that does not. It should also cover a peer run without ImGui, which must show MISSED with dashes, and a run without targets, which must end without the new section. Finally, the existing cells should be compared word for word, since only the closing section is meant to be new.

@@ -65,8 +65,16 @@
 
 using Series = TableReporter::Series;
 
-// Prints table headings, rows and notes to one output stream. It keeps no state other than that
-// stream, so one Table can print every section in turn.
+// A target that a table checks: its name in the closing summary, which spells out the comparison,
+// and the limit that the measured ratio is compared with.
+struct Target {
+    std::string name;
+    double limit;
+};
+
+// Prints table headings, rows and notes to one output stream. Beside that stream it keeps only the
+// targets judged so far, for the summary at the end. One Table therefore has to print every
+// section of a report in turn.
 class Table {
 public:
     explicit Table(std::ostream& out) : out(out) {}
@@ -95,8 +103,84 @@
 
     void note(const std::string& text) { out << "  " << text << "\n"; }
 
+    // Records whether a target was met and returns the verdict for the table, so that the table
+    // and the summary cannot disagree. The caller makes the comparison. The measured ratio only
+    // tells the summary how far from the limit it fell, and 0 means "no measurement", as in
+    // median.
+    std::string judge(const Target& target, long size, double measured, bool met) {
+        checks.push_back({target, size, measured, met ? Outcome::Met : Outcome::Missed});
+        return verdict(met);
+    }
+
+    // Records a target that could not be judged because its series holds an error.
+    void skip(const Target& target, long size) {
+        checks.push_back({target, size, 0, Outcome::NotRun});
+    }
+
+    // Prints how many targets were met, missed and not run, then a row for each missed one, a row
+    // for each one not run, and the met target that came closest to its limit.
+    void summary() {
+        // With no targets, for example when only the skin file was measured, even the heading is
+        // left out.
+        if (checks.empty())
+            return;
+        heading("Targets: " + count(Outcome::Met) + " met, " + count(Outcome::Missed) +
+                    " MISSED, " + count(Outcome::NotRun) + " not run",
+                {"outcome", "size", "measured", "limit", "from limit", "target"});
+        // Within each outcome the rows keep the order of the tables above.
+        for (const Check& check : checks)
+            if (check.outcome == Outcome::Missed)
+                checkRow("MISSED", check);
+        for (const Check& check : checks)
+            if (check.outcome == Outcome::NotRun)
+                checkRow("not run", check);
+        // A target met without a measurement has no distance, so it cannot be the closest.
+        const Check* closest = nullptr;
+        for (const Check& check : checks)
+            if (check.outcome == Outcome::Met && check.measured > 0 &&
+                (!closest || fromLimit(check) < fromLimit(*closest)))
+                closest = &check;
+        if (closest)
+            checkRow("closest", *closest);
+        note("size = buttons, labels or elements, as in the target's own table; from limit = "
+             "|measured - limit| / limit; not run = the benchmark reported an error; closest = "
+             "the met target nearest to its limit; - = no measurement");
+    }
+
 private:
+    enum class Outcome { Met, Missed, NotRun };
+
+    // One target at one size, as judge or skip recorded it.
+    struct Check {
+        Target target;
+        long size;
+        double measured;
+        Outcome outcome;
+    };
+
+    std::string count(Outcome outcome) const {
+        return std::to_string(
+            std::count_if(checks.begin(), checks.end(),
+                          [&](const Check& check) { return check.outcome == outcome; }));
+    }
+
+    // The distance between the measured ratio and the limit, as a percentage of the limit.
+    // Example: 1.21 against a limit of 1.10 gives 10, and so does 0.99.
+    static double fromLimit(const Check& check) {
+        const double off = 100 * (check.measured / check.target.limit - 1);
+        return off < 0 ? -off : off;
+    }
+
+    // The target's name is the longest text, so it goes last, where it pushes no column along.
+    void checkRow(const char* outcome, const Check& check) {
+        const bool measured = check.measured > 0;
+        row({outcome, std::to_string(check.size), measured ? format("%.3f", check.measured) : "-",
+             format("%.2f", check.target.limit),
+             measured ? format("%.1f%%", fromLimit(check)) : "-", check.target.name});
+    }
+
     std::ostream& out;
+    std::vector<Check> checks;
 };
 
 // A missing counter yields a shared static empty vector, so median, spread and range just see no
@@ -140,9 +224,15 @@
                   "drawFrame + swap (1024 x 768, Mesa llvmpipe)",
                   {"buttons", "elements", "trellis ms", "floor ms", "ratio", "ratio range", "noise",
                    "draw ratio", "target"});
+    const Target target = {"frame: trellis / floor <= 1.10", 1.10};
     for (const auto& [buttons, s] : family) {
-        if (!s.error.empty())
-            continue;
+        const bool targeted = buttons >= 1000;
+        if (!s.error.empty()) {
+            // The row is left out, but the summary still lists the target as not run.
+            if (targeted)
+                table.skip(target, buttons);
+            continue;
+        }
         // This is the median of the per-run ratios, so it can differ from the trellis median
         // divided by the floor median.
         const double ratio = medianOf(s, "ratio");
@@ -152,7 +242,9 @@
                    ratioRange(s, "ratio"),
                    format("%.0f%%", spreadPercent(counter(s, "trellis_ms"))),
                    format("%.3f", medianOf(s, "draw_ratio")),
-                   buttons >= 1000 ? "<= 1.10 " + verdict(ratio <= 1.10) : "-"});
+                   targeted ? "<= 1.10 " +
+                                  table.judge(target, buttons, ratio, ratio <= target.limit)
+                            : "-"});
     }
     reportErrors(table, family, "frame");
     table.note("ratio = trellis / floor in each run; draw ratio = the same for the drawing "
@@ -167,15 +259,19 @@
                   {"elements", "tree", "load ms", "parse ms", "ratio", "ratio range", "noise",
                    "release ms", "target"});
     for (const auto& [elements, s] : family) {
-        if (!s.error.empty())
-            continue;
+        const Target target = {"load: loadDialogue / TinyXML parse <= 3", 3};
+        if (!s.error.empty()) {
+            table.skip(target, elements);
+            continue;
+        }
         // As in the frame table, this is the median of the per-run ratios.
         const double ratio = medianOf(s, "ratio");
         table.row({std::to_string(elements), format("%.0f", medianOf(s, "elements")),
                    format("%.2f", medianOf(s, "load_ms")), format("%.2f", medianOf(s, "parse_ms")),
                    format("%.2f", ratio), ratioRange(s, "ratio"),
                    format("%.0f%%", spreadPercent(counter(s, "load_ms"))),
-                   format("%.2f", medianOf(s, "release_ms")), "<= 3 " + verdict(ratio <= 3)});
+                   format("%.2f", medianOf(s, "release_ms")),
+                   "<= 3 " + table.judge(target, elements, ratio, ratio <= target.limit)});
     }
     reportErrors(table, family, "load");
     table.note("ratio = load / parse in each run; release = TinyXML freeing the parsed document, "
@@ -186,17 +282,19 @@
 // elements are compared with 10000.
 void scalingTable(Table& table, const std::map<long, Series>& family) {
     for (const auto& [elements, s] : family) {
+        const Target target = {"load scaling: this size / a tenth of it <= 11", 11};
         if (!s.error.empty()) {
             table.note("scaling: " + s.error);
+            table.skip(target, elements);
             continue;
         }
         // Example: a median scaling of 10.4 is printed as "10.40", and the verdict is met because
         // 10.4 <= 11.
         const double scale = medianOf(s, "scaling");
+        const std::string outcome = table.judge(target, elements, scale, scale <= target.limit);
         table.note("scaling, measured side by side: load of " + std::to_string(elements) +
                    " / load of " + std::to_string(elements / 10) + " = " + format("%.2f", scale) +
-                   " (range " + ratioRange(s, "scaling") +
-                   "; target <= 11: " + verdict(scale <= 11) + ")");
+                   " (range " + ratioRange(s, "scaling") + "; target <= 11: " + outcome + ")");
     }
 }
 
@@ -354,20 +452,38 @@
         "Peer scene: CPU ms per frame, all threads, clear + draw + swap; a window over "
         "the viewport and N buttons \"Button\" (1024 x 768, Mesa llvmpipe)",
         {"buttons", "batched", "immediate", "floor", "ImGui 1.86", "empty", "calls", "targets"});
+    const Target faster = {"peer: batched / ImGui < 1", 1};
+    const Target half = {"peer: batched / ImGui <= 0.50", 0.5};
+    const Target gain = {"peer: immediate / batched >= 5", 5};
     for (const auto& [buttons, s] : peer) {
-        if (!s.error.empty())
-            continue;
+        // From 1000 buttons up the half and gain targets apply too.
+        const bool large = buttons >= 1000;
+        if (!s.error.empty()) {
+            table.skip(faster, buttons);
+            if (large) {
+                table.skip(half, buttons);
+                table.skip(gain, buttons);
+            }
+            continue;
+        }
         const double batched = medianOf(s, "batched_ms"), immediate = medianOf(s, "immediate_ms");
         const double imgui = medianOf(s, "imgui_ms");
         // Requiring imgui > 0 means a missing ImGui measurement (median 0) counts as MISSED rather
-        // than met.
-        std::string targets = "< ImGui " + verdict(imgui > 0 && batched < imgui);
-        // From 1000 buttons up two more targets apply. Example: batched 0.4, immediate 2.5 and
-        // ImGui 1.0 print "immediate/batched 6.2 >= 5 met" and "<= ImGui/2 met".
-        if (buttons >= 1000)
-            targets += ", <= ImGui/2 " + verdict(imgui > 0 && 2 * batched <= imgui) +
-                       ", immediate/batched " + format("%.1f", immediate / batched) + " >= 5 " +
-                       verdict(immediate >= 5 * batched);
+        // than met. The ratio is then 0, which the summary shows as "-".
+        const double ratio = imgui > 0 ? batched / imgui : 0;
+        std::string targets =
+            "< ImGui " + table.judge(faster, buttons, ratio, imgui > 0 && batched < imgui);
+        // Example: batched 0.4, immediate 2.5 and ImGui 1.0 print "<= ImGui/2 met" and
+        // "immediate/batched 6.2 >= 5 met". Each target is judged in a statement of its own,
+        // because the operands of + may be evaluated in any order and the summary keeps the order
+        // of the calls.
+        if (large) {
+            targets += ", <= ImGui/2 " +
+                       table.judge(half, buttons, ratio, imgui > 0 && 2 * batched <= imgui);
+            const double times = immediate / batched;
+            targets += ", immediate/batched " + format("%.1f", times) + " >= 5 " +
+                       table.judge(gain, buttons, times, immediate >= 5 * batched);
+        }
         table.row({std::to_string(buttons), format("%.3f", batched), format("%.3f", immediate),
                    format("%.3f", medianOf(s, "floor_ms")), imgui > 0 ? format("%.3f", imgui) : "-",
                    format("%.3f", medianOf(s, "empty_ms")),
@@ -467,7 +583,8 @@
 
 // trellis beside Dear ImGui where everything moves, in both contexts, with the targets.
 void movingRows(Table& table, const char* title, const std::map<long, Series>& compatible,
-                const std::map<long, Series>& core, bool halfTarget) {
+                const std::map<long, Series>& core, const char* scene, bool halfTarget) {
+    // The scene is a short name that tells this table's targets apart in the summary.
     // The compatibility and core contexts share one row per button count, three cells each,
     // followed by a column of targets.
     table.heading(title, {"buttons", "trellis GL2", "ImGui GL2", "ratio", "trellis 3.3",
@@ -485,10 +602,25 @@
         // The compatibility series comes first and then the core series, so the cells always
         // follow the heading's order.
         for (const Series* s : {pair.first, pair.second}) {
+            // The pointer comparison tells which context is being written. The two pointers come
+            // from different maps and at least one of them is set, so they are never equal.
+            const std::string context = s == pair.first ? "GL2" : "3.3";
+            const std::string name = std::string(scene) + " " + context + ": trellis / ImGui ";
+            const Target faster = {name + "< 1", 1};
+            const Target half = {name + "<= 0.50", 0.5};
+            // The half target is requested by the animated scene and not by the HUD, and even then
+            // applies only from 1000 buttons up.
+            const bool halved = halfTarget && buttons >= 1000;
             if (!s || !s->error.empty()) {
                 // A missing or failed context fills its three cells with dashes and adds no
-                // targets.
+                // targets to the row. Only a failed one has targets that were not run: a missing
+                // one was not measured at this size at all.
                 cells.insert(cells.end(), {"-", "-", "-"});
+                if (s) {
+                    table.skip(faster, buttons);
+                    if (halved)
+                        table.skip(half, buttons);
+                }
                 continue;
             }
             const double mine = medianOf(*s, "trellis_ms"), imgui = medianOf(*s, "imgui_ms");
@@ -499,14 +631,11 @@
                                        imgui > 0 ? format("%.2f", ratio) : "-"});
             if (!targets.empty())
                 targets += "; ";
-            // The pointer comparison tells which context is being written. The two pointers come
-            // from different maps, so they are never equal.
-            targets += (s == pair.first ? "GL2 " : "3.3 ") +
-                       ("< ImGui " + verdict(imgui > 0 && ratio < 1));
-            // The half target is requested by the animated scene and not by the HUD, and even then
-            // applies only from 1000 buttons up.
-            if (halfTarget && buttons >= 1000)
-                targets += ", <= 1/2 " + verdict(imgui > 0 && ratio <= 0.5);
+            targets += context + " < ImGui " +
+                       table.judge(faster, buttons, ratio, imgui > 0 && ratio < faster.limit);
+            if (halved)
+                targets += ", <= 1/2 " +
+                           table.judge(half, buttons, ratio, imgui > 0 && ratio <= half.limit);
             // The differing pixel count is added to the targets only when the median is above 0.
             const double differing = medianOf(*s, "differing_px");
             if (differing > 0)
@@ -543,9 +672,12 @@
                           {"labels", "texts", "trellis", "ImGui 1.86", "ratio", "ratio range",
                            "empty", "atlas KiB", "ImGui KiB", "target"});
         headed = true;
+        const Target target = {std::string("text, ") + kind.texts + ": trellis / ImGui <= 1", 1};
         for (const auto& [labels, s] : found->second) {
-            if (!s.error.empty())
+            if (!s.error.empty()) {
+                table.skip(target, labels);
                 continue;
+            }
             const double mine = medianOf(s, "trellis_ms"), imgui = medianOf(s, "imgui_ms");
             // Cells that depend on ImGui show "-" when ImGui was not measured. The ratio cell is
             // always built, but it is shown only through this check.
@@ -555,7 +687,8 @@
                        ratioRange(s, "ratio"), format("%.3f", medianOf(s, "empty_ms")),
                        format("%.0f", medianOf(s, "atlas_kib")),
                        ifImgui(format("%.0f", medianOf(s, "imgui_atlas_kib"))),
-                       "<= ImGui " + verdict(imgui > 0 && mine <= imgui)});
+                       "<= ImGui " + table.judge(target, labels, imgui > 0 ? mine / imgui : 0,
+                                                 imgui > 0 && mine <= imgui)});
         }
         reportErrors(table, found->second, kind.family);
     }
@@ -589,12 +722,12 @@
         movingRows(table,
                    "Animated scene: CPU ms per frame, all threads, clear + draw + swap; the peer "
                    "grid, every button recoloured every frame (trellis by drawInterface)",
-                   familyOf("animated_compat"), familyOf("animated_core"), true);
+                   familyOf("animated_compat"), familyOf("animated_core"), "animated", true);
     if (!familyOf("hud_compat").empty() || !familyOf("hud_core").empty())
         movingRows(table,
                    "HUD over a changing scene: CPU ms per frame, all threads; clear, a host "
                    "triangle turned every frame, a window of N buttons over part of it, swap",
-                   familyOf("hud_compat"), familyOf("hud_core"), false);
+                   familyOf("hud_compat"), familyOf("hud_core"), "HUD", false);
     // The context legend is printed only when a compatibility family exists, even if only core
     // results were measured.
     if (!familyOf("animated_compat").empty() || !familyOf("hud_compat").empty())
@@ -676,6 +809,8 @@
     findTable(table, results);
     editingTable(table, family("editing"));
     startupTable(table, results);
+    // The summary comes last, when every table has recorded its targets.
+    table.summary();
     // Flushing makes sure the finished table is written out even if the stream is buffered.
     out << std::flush;
 }
